CommandBarControls, CommandBars and Explorers are all collections indexed from 1, but each spells out its own Count and Item(index): the size conversion, the bounds check, the shift to a 0-based position and the collection's name for the error. A fix to the numbering rule must be repeated in three places, and one collection can drift from the others. State that behaviour once for all three. Callers must notice nothing: the hook still gets the same names before any work is done, the items are still current, and a bad index still throws kSubscriptOutOfRange with the same detail.

Three collections in these models answer the same two questions, how many items there are and which item has a given number, and each answers them with its own lines. CommandBarControls reads the bar's button list, CommandBars reads `bars_`, and Explorers asks its `list_` callback. Around those different sources the work is identical: call the hook, convert `size()` to int, compare the index with 1 and with the size, throw or subtract one, and return the element.

Apart from `CallHook`, the only part they share today is `OutOfRange`, which builds the error once somebody else has decided that the index is bad. The decision itself, `index < 1 || static_cast<size_t>(index) > size`, is written three times, and so is the `static_cast<size_t>(index) - 1` that must agree with it. The comment in CommandBars even says "Same 1-based rule as the controls collection", which is a promise that nothing in the code enforces.

The collection name is a second thing that has to agree by hand. Each Item passes its name once to `CallHook` and again to `OutOfRange`. If the two literals ever differ, the hook reports one class while the error detail names another, and the compiler has no opinion about it. I want an Item to state its name a single time and have both uses follow from that.

So I put the behaviour into two function templates in the anonymous namespace, `CountItems` and `ItemAt`. Both take the hook, the collection name and a callable that gives the current items, and `ItemAt` also takes the index. They do the whole job, including the hook call, so a collection only has to say what it is called and where its items come from. `OutOfRange` then has a single user, so I fold its throw into `ItemAt`.

The obvious simpler signature takes the vector itself, and I reject it because of evaluation order. An argument is evaluated before the function body runs, so `list_()` would be called before the hook reports. At present the hook runs first in Explorers, and object.h says that a hook is called before a member runs and may throw to make the member fail. With a callable, the helper runs the hook and only then asks for the items.

That order can change a result, not just a log. Suppose two explorers are open and a hook closes one of them when it sees "Explorers.Item", with index 2 requested. Today the list is fetched after the hook, so, provided the callback leaves out the closed window, it holds one explorer and the call throws with the detail "Explorers(2)". The new code fetches at the same point and throws the same error. A helper that received a ready-made vector would hand back an explorer that is already closed.

The other alternative is a common base class for the collections, or a small collection object kept as a member. Two of the three classes are declared in explorer_model.h, so that would reach into the header and into the layout of types that other files use. Free templates in the anonymous namespace need none of that. They also suit the fact that the element types differ: button models, bar models, and the Explorer interface.

The callable may return its vector by reference or by value, and both forms occur. The two command bar collections use a lambda with the return type `const auto&`, because without it the lambda would return a copy of the whole vector on each call. Explorers passes `list_` directly, and that returns a fresh vector. Inside `ItemAt`, `const auto& items = source()` handles both: it binds to the existing vector without a copy, or extends the life of the returned one to the end of the function.

This also keeps the snapshot property that Explorers has now. Its Item calls `list_()` once and uses the result for both the bounds check and the lookup, so the list cannot shrink in between. `ItemAt` calls `source` exactly once as well, and I move the comment about it into the helper, where it now explains the local variable. `CountItems` has a single use of the items, so it needs no local.

The return type of `ItemAt` is plain `auto`, which gives the element by value. That matters for Explorers, where a reference would point into a vector that dies when the helper returns. Copying a shared_ptr is what the three Items do already. The result for a button is a `shared_ptr<CommandBarButtonModel>`, and it converts to the interface pointer in the return statement of the override, just as `buttons[...]` converts there now.

With two buttons on a bar, the present controls Item returns the first for index 1 and the second for index 2. For index 3 the test `3 > 2` holds, and the error carries the detail "CommandBarControls(3)". Under `ItemAt` the same comparison runs on the same size and the detail is built from the same pieces. Index 0 on CommandBars fails `index < 1` and gives "CommandBars(0)" both before and after. A negative index also stops at the first test, so it is never converted to `size_t`.

The comment on `OutOfRange` says that the description reads like "CommandBars(0)". That is not accurate: the Error constructor used here takes a code and a detail, and base/error.h defines the description as the classic text for the code. The text in question is the detail. Since I rewrite that comment anyway, I make it say so, because someone who matches on `description()` would otherwise look for the wrong string.

I leave the by-name Item of CommandBars alone. It calls the hook with the same member name, but its rule is a name lookup with a different error, so it has nothing in common with the numbering. The same goes for `CommandBarControls::Add`. The file's opening comment already says that collection indexes start at 1, and I extend that sentence to point at the helpers, so that a reader who wants the exact rule knows where it is.

A test should pin the behaviour that a careless version of this would lose. For each collection I would check index 1, index Count, 0 and Count plus one, with the error code and the detail text. For Explorers I would record the order of the hook and the list callback, and check that one Item call asks the callback once. A collection obtained before a button is added should also count that button afterwards, which shows that the reference really reaches the live list.

@@ -4,7 +4,8 @@
  * Each ExplorerModel owns a CommandBarsModel with two named bars. Each CommandBarModel owns its
  * buttons, and each button keeps only a weak link back to its bar so it can remove itself.
  * Controls collections are built fresh on each request and read the bar's button list live, so
- * they see buttons added or deleted later; every collection index starts at 1.
+ * they see buttons added or deleted later; every collection index starts at 1, a rule that
+ * CountItems and ItemAt below state once for all the collections.
  */
 #include "platform/mailclient/explorer_model.h"
 
@@ -23,10 +24,36 @@
   if (hook) hook(std::string(cls) + "." + std::string(member));
 }
 
-// Used for 1-based indexes outside 1..count; the description reads like "CommandBars(0)".
-[[noreturn]] void OutOfRange(std::string_view collection, int index) {
-  throw Error(ErrorCode::kSubscriptOutOfRange,
-              std::string(collection) + "(" + std::to_string(index) + ")");
+// CountItems and ItemAt are the Count() and Item(index) members of the 1-based collections.
+//
+// collection is the class name, both for the hook and for the error detail. source is called
+// without arguments and gives the vector of current items, by reference or by value. It is a
+// callable rather than a vector so that the hook runs before the items are fetched: a hook that
+// throws leaves source uncalled, and a change made by the hook is seen by the member.
+
+// The number of items that source gives after the hook has run.
+template <class Source>
+int CountItems(const MemberHook& hook, std::string_view collection, const Source& source) {
+  CallHook(hook, collection, "Count");
+  return static_cast<int>(source().size());
+}
+
+// The item at index, where 1 is the first. An index outside 1..count throws
+// kSubscriptOutOfRange with a detail like "CommandBars(0)". Returns a copy of the element,
+// because a vector that source gives by value ends with this call.
+template <class Source>
+auto ItemAt(const MemberHook& hook, std::string_view collection, int index,
+            const Source& source) {
+  CallHook(hook, collection, "Item");
+  // One call to source serves both the bounds check and the lookup, so the list cannot change
+  // between them. The reference avoids copying a vector that source gives by reference, and
+  // keeps one given by value alive until the return.
+  const auto& items = source();
+  if (index < 1 || static_cast<size_t>(index) > items.size()) {
+    throw Error(ErrorCode::kSubscriptOutOfRange,
+                std::string(collection) + "(" + std::to_string(index) + ")");
+  }
+  return items[static_cast<size_t>(index) - 1];
 }
 
 // Holds a shared reference to the bar, so the collection keeps the bar alive and reflects its
@@ -37,17 +64,13 @@
       : hook_(std::move(hook)), bar_(std::move(bar)) {}
 
   int Count() override {
-    CallHook(hook_, "CommandBarControls", "Count");
-    return static_cast<int>(bar_->buttons().size());
+    return CountItems(hook_, "CommandBarControls",
+                      [this]() -> const auto& { return bar_->buttons(); });
   }
   std::shared_ptr<CommandBarButton> Item(int index) override {
-    CallHook(hook_, "CommandBarControls", "Item");
-    const auto& buttons = bar_->buttons();
     // Index 1 is the first button: with two buttons, 1 and 2 are valid and 0 or 3 throw.
-    if (index < 1 || static_cast<size_t>(index) > buttons.size()) {
-      OutOfRange("CommandBarControls", index);
-    }
-    return buttons[static_cast<size_t>(index) - 1];
+    return ItemAt(hook_, "CommandBarControls", index,
+                  [this]() -> const auto& { return bar_->buttons(); });
   }
   std::shared_ptr<CommandBarButton> Add(ControlType type, bool temporary) override {
     CallHook(hook_, "CommandBarControls", "Add");
@@ -174,15 +197,11 @@
 }
 
 int CommandBarsModel::Count() {
-  CallHook(hook_, "CommandBars", "Count");
-  return static_cast<int>(bars_.size());
+  return CountItems(hook_, "CommandBars", [this]() -> const auto& { return bars_; });
 }
 
 std::shared_ptr<CommandBar> CommandBarsModel::Item(int index) {
-  CallHook(hook_, "CommandBars", "Item");
-  // Same 1-based rule as the controls collection.
-  if (index < 1 || static_cast<size_t>(index) > bars_.size()) OutOfRange("CommandBars", index);
-  return bars_[static_cast<size_t>(index) - 1];
+  return ItemAt(hook_, "CommandBars", index, [this]() -> const auto& { return bars_; });
 }
 
 std::shared_ptr<CommandBar> CommandBarsModel::Item(std::string_view name) {
@@ -233,19 +252,13 @@
     : hook_(std::move(hook)), list_(std::move(list)) {}
 
 int ExplorersModel::Count() {
-  CallHook(hook_, "Explorers", "Count");
-  // The callback is asked on each call, so the count follows explorers opened or closed in
-  // between.
-  return static_cast<int>(list_().size());
+  // The callback itself is the source. It is asked on each call, so the count follows explorers
+  // opened or closed in between.
+  return CountItems(hook_, "Explorers", list_);
 }
 
 std::shared_ptr<Explorer> ExplorersModel::Item(int index) {
-  CallHook(hook_, "Explorers", "Item");
-  // One snapshot serves both the bounds check and the lookup, so the list cannot change between
-  // them.
-  const auto list = list_();
-  if (index < 1 || static_cast<size_t>(index) > list.size()) OutOfRange("Explorers", index);
-  return list[static_cast<size_t>(index) - 1];
+  return ItemAt(hook_, "Explorers", index, list_);
 }
 
 }  // namespace vellumo::mail
